Unpacking dictionary codes over run-length data returns wrong codes when a row lies before the run position that the call already holds. That position can be one kept in `vorn_aux` from an earlier call, or one reached earlier in the same list. Such rows silently get the code of the later run. A plain column reads each listed row by its own number, so the two stored forms disagree. For a given run-length column, filters, lists and ranges should yield the code of the run that contains each row. Calls that move forward must keep their results and the position they leave behind.

The fault is in how `run_codes` decides that its current run still applies. It keeps `run_`, `end_` and `code_`, where `end_` is the row behind the run. `at` moves only when `row >= end_`, and otherwise returns `code_`. That test checks just the upper side of the run. A row before the start of the run passes it too, and gets the code of a run that does not contain it.

Within a forward pass this does no harm, because the class comment says that rows are asked for in ascending order. The constructor weakens that assumption, however. When `vorn_aux_start_slot` and `vorn_aux_run_end` are both nonzero, it takes over `vorn_aux_run_idx` and `vorn_aux_run_end` without checking where that run begins. A host that reuses its `vorn_aux` for earlier rows of the same column therefore starts on a run that is too far ahead. A list whose rows are not ascending gets into the same state within one call.

Take three runs with lengths 3, 2 and 4 and codes 7, 1 and 5, so the runs begin at rows 0, 3 and 5. Suppose the aux holds start slot 8, run index 2 and run end 9, which is the position of row 8. A list with the rows 1 and 4 now asks `at(1)`. Since 1 is less than 9, the result is 5, and row 4 gives 5 as well. The correct codes are 7 and 1.

The range path has the same problem through `move_to`, which only loops while `end_ <= row`. With start slot 1, the same saved run and three rows of output, neither `move_to` call moves. `first_run` is 2 and `nruns` is 1, so all three rows become 5. The right answer is 7, 7, 1.

The missing piece of information is where the run begins. I will keep `begin_` and `length_` instead of `end_`, and compute the end as their sum. On resumption the length comes from `lens_[run_]`, and the beginning is `vorn_aux_run_end` minus that length. The aux needs no new field, and `store` still writes the run index and the row behind the run, so a host sees the same saved position after a forward call. The run index, beginning and length have to change together, so I will put them into a small `run_cursor` class and leave the codes and their expansion in `run_codes`.

The membership test can remain a single comparison, which matters because `at` runs once per row. `row - begin_ < length_` in unsigned arithmetic covers both sides: for a row before the run the difference wraps around to a very large number and the test fails. A fresh cursor has length 0, so it holds no row and the first request always moves it. In the example, the resumed cursor has length 4 and beginning 5. Row 1 fails the test, the search finds run 0 and returns 7, and row 4 then moves forward to run 1 and returns 1.

For a row before the run, `move_to` will begin again at the first run. Walking backwards by subtracting lengths would be cheaper for a short step back, but it depends on the saved end agreeing exactly with the lengths, and it could step past run 0 if they disagreed. Starting over depends only on the lengths. The cost is a repeated scan for each step back, so a strictly descending list over many runs is slow. I accept that, because ascending rows still take one pass and the slow case gives wrong codes today.

Another option is to discard the saved run in the constructor when it begins after `vorn_aux_start_slot`. That would help ranges, but it does not suit a list, whose rows come from the list itself and can lie before the start slot. In the example the start slot is 8 and the saved run really does contain row 8, yet the list asks for row 1. The check therefore belongs where a row is looked up. A saved position must still come from the same column, since a run index says nothing about the lengths of another one.

In `range`, the arguments of `expand` keep their meaning. For the range example, the cursor goes to run 0 with end 3, then to run 1 with end 5 for the last row, 3. `nruns` is 2, the first count is 2 and the trim is 2. The second run then adds no further element, because its code is already in the last place, and the output is 7, 7, 1.

Tests should cover a list before the saved run, a list that steps back within one call, and a range and a filter that restart at a nonzero earlier row, for both 8-bit and 16-bit lengths. They should also pin an ordinary resumption in the middle of a run, including the run index and run end left in the aux. Rows at the exact beginning and end of a run deserve their own cases, since they are the boundaries of the new comparison.

@@ -87,27 +87,62 @@
   code_stream<W> stream_;
 };
 
-// One code per run.  A cursor stands on a run; rows are asked for in ascending order.
+// The run that holds a row.  The search goes forward from the run found last, which may come from an earlier call.  For
+// a row before that run it begins again at the first run.
+template <class Length>
+class run_cursor {
+public:
+  run_cursor(const void *lens, const vorn_aux &aux) : lens_(lens) {
+    if (aux.vorn_aux_start_slot != 0 && aux.vorn_aux_run_end != 0) {
+      run_ = aux.vorn_aux_run_idx;
+      length_ = lens_[run_];
+      begin_ = aux.vorn_aux_run_end - length_;
+    }
+  }
+
+  uint32_t run() const { return run_; }
+  uint32_t end() const { return begin_ + length_; } // the row behind the run
+  const uint8_t *length_address(uint32_t run) const { return lens_.address(run); }
+
+  // For a row before the run the difference wraps around to a number above every length.
+  bool holds(uint32_t row) const { return row - begin_ < length_; }
+
+  void move_to(uint32_t row) {
+    if (row < begin_) {
+      run_ = UINT32_MAX;
+      begin_ = length_ = 0;
+    }
+    while (!holds(row)) {
+      begin_ += length_;
+      length_ = lens_[++run_];
+    }
+  }
+
+private:
+  run_lengths<Length> lens_;
+  uint32_t run_ = UINT32_MAX; // before the first run
+  uint32_t begin_ = 0;        // the first row of the run
+  uint32_t length_ = 0;
+};
+
+// One code per run.  Rows may be asked for in any order; ascending order takes one pass over the lengths.
 template <unsigned W, class Element, class Length>
 class run_codes {
 public:
   static constexpr bool over_runs = true;
 
   run_codes(const code_stream<W> &stream, const vorn_enc_ctx &enc, const vorn_aux &aux)
-      : stream_(stream), lens_(enc.vorn_enc_ctx_rle_lens) {
-    if (aux.vorn_aux_start_slot != 0 && aux.vorn_aux_run_end != 0) {
-      run_ = aux.vorn_aux_run_idx;
-      end_ = aux.vorn_aux_run_end;
-      code_ = static_cast<Element>(stream_.at(run_));
-    }
+      : stream_(stream), cursor_(enc.vorn_enc_ctx_rle_lens, aux) {
+    if (cursor_.end() != 0)
+      code_ = static_cast<Element>(stream_.at(cursor_.run()));
   }
 
   static uint32_t last_without_room(const unpack_call &call) { return call.src->vorn_cv_nrows - 1; }
 
   Element at(uint32_t row) {
-    if (row >= end_) {
-      move_to(row);
-      code_ = static_cast<Element>(stream_.at(run_));
+    if (!cursor_.holds(row)) {
+      cursor_.move_to(row);
+      code_ = static_cast<Element>(stream_.at(cursor_.run()));
     }
     return code_;
   }
@@ -115,12 +150,12 @@
   // Unpacks the codes of the runs into the tail of the output and expands them in place.  A run has at least one row,
   // so that the expansion never overtakes the codes that it has still to read.
   void range(const unpack_call &call, uint32_t first, uint32_t n, Element *out) {
-    move_to(first);
-    const uint32_t first_run = run_;
-    const uint32_t first_end = end_;
+    cursor_.move_to(first);
+    const uint32_t first_run = cursor_.run();
+    const uint32_t first_end = cursor_.end();
     const uint32_t last = first + n - 1;
-    move_to(last);
-    const uint32_t nruns = run_ - first_run + 1;
+    cursor_.move_to(last);
+    const uint32_t nruns = cursor_.run() - first_run + 1;
     Element *const tail = out + (n - nruns);
     unpack_codes(stream_, first_run, nruns, tail);
 
@@ -128,20 +163,15 @@
     vorn_cv runs = *call.src;
     runs.vorn_cv_vals = tail;
     runs.vorn_cv_nrows = nruns;
-    expand(call.res, &runs, lens_.address(first_run), first_end - first, end_ - last);
+    expand(call.res, &runs, cursor_.length_address(first_run), first_end - first, cursor_.end() - last);
   }
 
   void store(vorn_aux &aux) const {
-    aux.vorn_aux_run_idx = run_;
-    aux.vorn_aux_run_end = end_;
+    aux.vorn_aux_run_idx = cursor_.run();
+    aux.vorn_aux_run_end = cursor_.end();
   }
 
 private:
-  void move_to(uint32_t row) {
-    while (end_ <= row)
-      end_ += lens_[++run_];
-  }
-
   static constexpr auto expand = [] {
     if constexpr (sizeof(Length) == 1)
       return sizeof(Element) == 1   ? vorn_rle8_expand_ub1
@@ -154,10 +184,8 @@
   }();
 
   code_stream<W> stream_;
-  run_lengths<Length> lens_;
-  uint32_t run_ = UINT32_MAX; // before the first run
-  uint32_t end_ = 0;          // the row behind the run
-  Element code_ = 0;          // the code of the run
+  run_cursor<Length> cursor_;
+  Element code_ = 0; // the code of the run
 };
 
 template <class Codes, class Element>
